The loading screen's tests mostly look at it just after it opens. The logo size is checked only in a window opened at the size in question. The progress bar's value is read, but its painting is not, and progress is set once and never withdrawn. A changed message is compared as text but never looked for in the picture. A live screen is resized, moves through stages and replaces its messages. We want tests that follow the open screen through those changes, so that a layout, bar or message stuck in an earlier state is caught.

The tests treat the loading screen mostly as a still picture. `logoSize` opens a window at the row's size, compares the logo's width and `compact`, and ends. `progressBar` compares `isVisible()` and `value` and ends. Real use is different: the window is resized while the screen is up, progress arrives and disappears, and messages follow one another. The gap is in the transitions, because a value that is right at opening can still fail to follow a later change.

The logo shows this well. The "narrow" row gives 400 x 800, a logo of 220 and `compact` true. Today a window is opened at that size and the comparison passes. If the QML computed the width once on completion, it would still pass, because the first size is the only size. In the new test the same row opens at 1280 x 720, where `compact` is false, and then resizes to 400 x 800. A width computed once would stay at 320, and the comparison with 220 would fail.

I reuse the rows of `logoSize_data` instead of writing a second table. The expected width and `compact` depend on the window size, not on how the window reached it, so the numbers must be the same. A second table would let the two drift apart. `logoFollowsTheWindow_data` therefore just calls `logoSize_data`, and a comment above the rows says that both tests use them.

The starting size is chosen so that each row crosses the compact limit. A compact row starts at 1280 x 720 and the one row that is not compact starts at 400 x 800. Both sizes are themselves rows of the table, so the starting state is already a known one. The test compares `compact` with `!compact` before it resizes. Without that check, a wrong starting size could make the later comparison pass with nothing having changed.

Resizing needs more patience than opening. The window system may deliver the new size through the event loop, so an immediate comparison could read the old geometry. I first wait with `QTRY_COMPARE` until the root item has the requested size, which works because `showView` keeps the root object sized to the view. The logo's width is also awaited, in case the QML eases it. `compact` is a plain boolean, so once the width has arrived it is compared directly.

The bar has two separate gaps. The first is that `progressBar` sets `progress` once for each window, so no window goes from a number back to no progress. I add a test with two rounds in one window. The first round sets 0.5 and 0.75, then an invalid `QVariant`. The second sets 0.25 and 0.5, then an invalid one again. After each number the bar must be visible with exactly that value, and after each invalid `QVariant` it must be hidden.

The second round deliberately starts at 0.25, below the 0.75 that the first round reached. A bar that only ever grows, or one that stays hidden after its first disappearance, would fail there. I do not check `value` while the bar is hidden after a number. The rows of `progressBar` cover a screen that has had no progress, but what the hidden bar remembers afterwards is not something a viewer can notice, so the test should not fix it.

The second gap is the painting. `value` can be right while the fill is missing or tied to something else. I do not want to name the fill's colour in the test, because that would probably repeat a detail of the style. Comparing two pictures of the same window avoids it. With progress at 0.25 I take a picture, then move to 0.5 and to 1.0, and each time more than 20 pixels inside the bar must have changed clearly. If the fill were not drawn, the count would stay at 0 and the test would fail.

Two details keep that comparison steady. The bar's rectangle is read after the first grab, because showing the bar may move items in a layout and the grab brings the layout up to date. The pictures are also taken repeatedly under `QTRY_VERIFY`, so a fill that eases towards its new length has time to get there. A pixel counts as changed when `distance` is at least 24. The background check in the rendering test accepts colours below that same figure, so rounding noise does not count.

The message test extends what `sameMessageDoesNotCrossFadeAgain` does with one new text. Three messages follow each other in one window, and the last is the text that the scene opens with. For each, the fade must run at once, then stop, and `loadingMessage` must hold the new text. Then the picture is searched for light pixels in the message's place. A fade that ended with the item transparent would leave the right `text` and an empty picture, which a comparison of strings cannot detect.

I leave out a message that changes in the middle of a fade. Whether the running fade restarts or finishes first is a decision of the component, and nothing in these tests states it. The new test waits for each fade to end before it sets the next text, so it relies on no unstated rule. Each pass through the loop after the first still checks that the fade can start again after an earlier one has finished.

The pixel counting needs a new home for this. At present `countNear` is a lambda inside `rendersLogoSpinnerAndMessageOnTheBackground` and captures that test's `shot`, so no other test can use it. I make it the free function `countPixels`, which takes the picture as an argument. The search for drawn text becomes the member `messageIsDrawn`, with the same lightness limit of 110 and the same requirement of more than 20 pixels. The rendering test calls both, so its checks remain equally strict.

The free functions also cut the area down to the picture first. `countNear` walks the rectangle as given, so a rectangle reaching past the edge would ask `pixelColor` for positions that do not exist. For a 10 x 10 rectangle at (795, 0) in an 800 x 600 picture, the lambda visits 100 positions, of which 50 are outside. The new function visits only the 50 inside. An area wholly outside gives an empty intersection, so the count is 0 and the check fails cleanly.

The new cases can reveal a width that is not bound to the window, a bar that does not hide again, a fill that is not painted, and a fade that leaves the message invisible. They expect only sizes and rules that the present tests already take as correct, values and texts that they set themselves, or changes that the two pictures show directly. The opening comment of the file also has to change, because it would otherwise describe only the narrower set of checks.

@@ -1,5 +1,6 @@
 // The loading screen in a real window: logo, spinner and message on the
-// theme's background, its layout rules, the bar and the message cross-fade.
+// theme's background, its layout rules, the bar and the message cross-fade,
+// as it opens and while the window, the progress and the message change.
 #include "shell/kit/qml_registration.h"
 #include "shell/kit/style/app_theme.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,30 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
+// Number of pixels of shot inside area whose colour accept takes. Whatever part of area lies
+// outside the picture is left out.
+template <class Accept> int countPixels(const QImage& shot, const QRect& area, Accept accept) {
+    const QRect inside = area & shot.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (accept(shot.pixelColor(x, y)))
+                ++n;
+    return n;
+}
+
+// Number of pixels inside area that look clearly different in two pictures of the same window. It
+// needs no knowledge of the colours that are drawn there.
+int countChanged(const QImage& before, const QImage& after, const QRect& area) {
+    const QRect inside = area & before.rect() & after.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (distance(before.pixelColor(x, y), after.pixelColor(x, y)) >= 24)
+                ++n;
+    return n;
+}
+
 } // namespace
 
 // Each test calls show() first, which builds view_; root(), child() and sceneRect() then read from
@@ -51,6 +76,12 @@
     }
     QRect sceneRect(QQuickItem* item) const {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+    }
+    // Looks for the drawn text itself, since a text item can have a size and still paint nothing
+    // visible. Lightness runs from 0 to 255.
+    bool messageIsDrawn(const QImage& shot) const {
+        return countPixels(shot, sceneRect(child("loadingMessage")),
+                           [](QColor c) { return c.lightness() > 110; }) > 20;
     }
 
     // WriteOnly truncates the file, so each call replaces the scene of the call before. The file
@@ -90,25 +121,16 @@
         const QColor v = shot.pixelColor(logo.center().x(), logo.top() + logo.height() * 62 / 100);
         QVERIFY2(v.blue() > 150 && v.green() > 120, qPrintable(v.name()));
 
-        auto countNear = [&](QRect area, auto accept) {
-            int n = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    if (accept(shot.pixelColor(x, y)))
-                        ++n;
-            return n;
-        };
         const QRect spinner = sceneRect(child("loadingSpinner"));
         // Counting near pixels keeps the check independent of the angle at which the spinner was
         // grabbed and of its blended edges.
-        QVERIFY(countNear(spinner, [&](QColor c) { return distance(c, theme.primary) < 60; }) > 20);
+        const auto nearPrimary = [&](QColor c) { return distance(c, theme.primary) < 60; };
+        QVERIFY(countPixels(shot, spinner, nearPrimary) > 20);
 
         const QRect message = sceneRect(child("loadingMessage"));
         QVERIFY(!message.isEmpty());
         QVERIFY(message.top() > spinner.bottom());
-        // Looks for the drawn text itself, since a text item can have a size and still paint
-        // nothing visible. Lightness runs from 0 to 255.
-        QVERIFY(countNear(message, [](QColor c) { return c.lightness() > 110; }) > 20);
+        QVERIFY(messageIsDrawn(shot));
         QVERIFY(!child("loadingProgress")->isVisible());
     }
 
@@ -158,6 +180,7 @@
         QTest::addColumn<QSize>("window");
         QTest::addColumn<qreal>("logo");
         QTest::addColumn<bool>("compact");
+        // logoFollowsTheWindow uses these rows too: it resizes an open window to each size.
         QTest::newRow("wide") << QSize(1280, 720) << 320.0 << false;
         QTest::newRow("narrow") << QSize(400, 800) << 220.0 << true;
         QTest::newRow("small") << QSize(340, 300) << 168.0 << true;
@@ -171,6 +194,22 @@
         QFETCH(bool, compact);
         show(window);
         QCOMPARE(child("loadingLogo")->width(), logo);
+        QCOMPARE(root()->property("compact").toBool(), compact);
+    }
+
+    // The size rules hold for a window that is resized, not only for one opened at the size.
+    void logoFollowsTheWindow_data() { logoSize_data(); }
+    void logoFollowsTheWindow() {
+        QFETCH(QSize, window);
+        QFETCH(qreal, logo);
+        QFETCH(bool, compact);
+        // Opens on the other side of the compact limit, so that each row has to cross it.
+        show(compact ? QSize(1280, 720) : QSize(400, 800));
+        QCOMPARE(root()->property("compact").toBool(), !compact);
+        view_->resize(window);
+        // The window system may deliver the new size only through the event loop.
+        QTRY_COMPARE(root()->size(), QSizeF(window));
+        QTRY_COMPARE(child("loadingLogo")->width(), logo);
         QCOMPARE(root()->property("compact").toBool(), compact);
     }
 
@@ -193,6 +232,44 @@
         root()->setProperty("progress", progress);
         QCOMPARE(child("loadingProgress")->isVisible(), visible);
         QCOMPARE(child("loadingProgress")->property("value").toReal(), value);
+    }
+
+    // One stage of loading knows its progress and the next may not, all in the same window.
+    void progressComesAndGoes() {
+        show(QSize(800, 600));
+        QVERIFY(!child("loadingProgress")->isVisible());
+        // The second round starts below the end of the first, as a new stage does.
+        for (const qreal start : {0.5, 0.25}) {
+            for (const qreal progress : {start, start + 0.25}) {
+                root()->setProperty("progress", QVariant(progress));
+                QVERIFY(child("loadingProgress")->isVisible());
+                QCOMPARE(child("loadingProgress")->property("value").toReal(), progress);
+            }
+            root()->setProperty("progress", QVariant());
+            QVERIFY(!child("loadingProgress")->isVisible());
+        }
+    }
+
+    // The value alone does not show that the bar paints it.
+    void progressBarIsPainted() {
+        show(QSize(800, 600));
+        QTRY_COMPARE(child("loadingLogo")->opacity(), 1.0);
+        root()->setProperty("progress", QVariant(0.25));
+        QImage before = view_->grabWindow();
+        // Read after the grab, which has laid out the items with the bar among them.
+        const QRect bar = sceneRect(child("loadingProgress"));
+        QVERIFY(!bar.isEmpty());
+        for (const qreal progress : {0.5, 1.0}) {
+            root()->setProperty("progress", QVariant(progress));
+            QImage after;
+            const auto repainted = [&] {
+                after = view_->grabWindow();
+                return countChanged(before, after, bar) > 20;
+            };
+            // Grabs again until the change shows, which leaves time for a fill that eases.
+            QTRY_VERIFY(repainted());
+            before = after;
+        }
     }
 
     void sameMessageDoesNotCrossFadeAgain() {
@@ -209,6 +286,24 @@
         QCOMPARE(child("loadingMessage")->property("text").toString(),
                  QStringLiteral("Descargando canales"));
     }
+
+    // A fade that ended with the item transparent would leave the right text and an empty picture.
+    void messagesInSequenceAreDrawn() {
+        show(QSize(800, 600));
+        QTRY_COMPARE(child("loadingLogo")->opacity(), 1.0);
+        auto* fade = child<QObject>("messageCrossFade");
+        // The last one is the message the scene opens with, so an earlier text can come back.
+        const QStringList messages{QStringLiteral("Descargando canales"),
+                                   QStringLiteral("Preparando la guía"),
+                                   QStringLiteral("Iniciando la aplicación")};
+        for (const QString& message : messages) {
+            root()->setProperty("message", message);
+            QVERIFY2(fade->property("running").toBool(), qPrintable(message));
+            QTRY_VERIFY(!fade->property("running").toBool());
+            QCOMPARE(child("loadingMessage")->property("text").toString(), message);
+            QVERIFY2(messageIsDrawn(view_->grabWindow()), qPrintable(message));
+        }
+    }
 };
 
 QTEST_MAIN(LoadingScreenTest)
